Let a cell in the pipe section list on sheet F14C name a run of consecutive sections, written like "101 to 108". Today each section of a cooling pipe needs its own row, and such a text is copied unchanged into a single input line, so a long pipe means a lot of error-prone typing. A run should give the same lines as its sections listed one by one, and "108 to 101" should give them in descending order. If a run names more sections than the pipe's section count still allows, translation should stop with a message naming the cell.

`form_14` writes a pipe's sections with a loop that runs `pipe_sections` times and reads row `kRow(4) + i` of `c14` on each pass. The loop index therefore serves both as the number of lines written and as the row offset, which ties one sheet row to one input line. A positive number below 1e18 becomes a text with a plus sign and a point, and any other cell is copied as it is. A text that describes several sections has no meaning here.

Take a pipe with a section count of 8 whose F14C column holds only "101 to 108" in its first row. The present loop writes that text as one line, then reads the seven empty cells below it and writes seven lines with an empty first entry. The line count matches the declared count, but the content is useless as a section list. With the new loop the same column gives the eight entries "+101." through "+108.".

The cause is the coupling of row and line, so I separate the two. An outer loop walks the rows and keeps in `left` how many sections the pipe still needs, and an inner loop writes as many lines as the current cell stands for. That is one line for an ordinary cell and `count()` lines for a run. The declared count keeps its meaning as the number of sections, not the number of filled rows, so a user who shortens a list to a run leaves the count on F14AB alone.

For the notation I choose the word "to" between two whole numbers. A colon or a hyphen would be shorter, but a spreadsheet may turn such an entry into a time or a date, and the reader would then get a number instead of the text the user typed. `parse_int` already allows blanks around a number, so the blanks beside "to" need no special handling. A text that does not consist of two positive whole numbers around "to" is not a run and is copied unchanged, as it is today. This keeps the new notation from reinterpreting other texts.

Runs mix freely with single numbers. With a count of 4, a column holding the number 101 and below it "205 to 203" gives "+101.", the raw text and two empty entries today. It will give "+101.", "+205.", "+204." and "+203.". I keep the descending order because the user wrote it that way, and sorting the sections would quietly change the order of the list. A run whose two ends are equal is simply one section.

A run can also disagree with the count. If the count is 5 and the first cell says "101 to 108", cutting the run after 105 would hide the contradiction and lose three sections. I throw an `Error` that names the sheet, the cell and its text, in the same wording style that the translator uses when a count makes the input file too long. The comparison is made before any line of that run is written. A single cell always counts as 1 while `left` is at least 1, so this error can only come from a run.

Size needs some thought, because a short text can now stand for a huge number of lines. Both ends are at least 1, so their difference cannot overflow `int64_t`, and the comparison with `left` rejects anything beyond the declared count. I generate the entries one at a time instead of building a list first, and `check_line_count` still runs before every line. A run that fits an oversized count therefore still meets the existing limit of 200000 input lines.

Plain numbers must come out as before, so both paths share one small helper for the sign and the point, while the 1e18 bound stays where it is. Columns without runs go through the same rows in the same order, including empty cells inside the count. The check for an empty first cell and the step to the next pipe's column stay the same, so each pipe still takes one column. These lines put each section straight into `input_df`, so no other bookkeeping in this loop needs to follow the expansion.

Tests should pin down an ascending run, a descending run, and a run mixed with single numbers, each compared with the same sections listed row by row. They should also cover a second pipe after one that uses a run, a run longer than the remaining count with the cell name in the message, and a text such as "101 to" that stays as it is. A column of plain numbers should also be checked to confirm that its lines do not change.

@@ -2,6 +2,7 @@
 #include "inputgen/feldane_translator.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/numfmt.hpp"
 #include "inputgen/feldane_detail.hpp"
@@ -9,6 +10,32 @@
 namespace qv {
 
 using namespace feldane_detail;
+
+namespace {
+
+// A run of sections that one text cell names, such as "101 to 108"; "108 to 101" runs downward.
+struct SectionRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t count() const { return (last < first ? first - last : last - first) + 1; }
+    int64_t at(int64_t i) const { return last < first ? first - i : first + i; }
+};
+
+// The run that a cell names; nothing for any other cell.
+std::optional<SectionRun> parse_section_run(const Cell& cell) {
+    if (cell.kind != Cell::Kind::Text) return std::nullopt;
+    const size_t to = cell.text.find("to");
+    if (to == std::string::npos) return std::nullopt;
+    const auto first = parse_int(cell.text.substr(0, to));
+    const auto last = parse_int(cell.text.substr(to + 2));
+    if (!first || !last || *first < 1 || *last < 1) return std::nullopt;
+    return SectionRun{*first, *last};
+}
+
+// The entry of one pipe section: its number with sign and point.
+Cell section_entry(int64_t number) { return Cell::make_text("+" + format_int(number) + "."); }
+
+}  // namespace
 
 // Form 11 lines: each environmental control zone (F11A) and, with several zones, its sections (F11B).
 void Feldane::form_11() {
@@ -43,7 +70,8 @@
     }
 }
 
-// Form 14 lines: each cooling pipe (F14AB) with its inlets and the pipe sections of F14C.
+// Form 14 lines: each cooling pipe (F14AB) with its inlets and the pipe sections of F14C, where
+// a text such as "101 to 108" stands for every section of the run.
 void Feldane::form_14() {
     if (!(cooling_pipes > 0)) return;
     const Sheet& ab = read_worksheet("F14AB");
@@ -58,15 +86,24 @@
         long pipe_sections = count_at(ab, r, col("D"), "number of pipe sections");
         if (inlets > 0) rows_to_input_df(ab, r, col("J"), 3, inlets);
         if (!c14.at(size_t(kRow(4)), size_t(pipe_column)).empty()) {
-            for (long i = 0; i < pipe_sections; ++i) {
-                check_line_count(input_df.size(), c14, kRow(4) + i, pipe_column);
-                Cell v = c14.at(size_t(kRow(4) + i), size_t(pipe_column));
-                // Numbers too large for a whole-number text stay numbers.
-                if (v.is_number() && v.number > 0 && v.number < 1e18)
-                    v = Cell::make_text("+" + format_int(int64_t(v.number)) + ".");
-                InputLine line;
-                line[0] = std::move(v);
-                input_df.push_back(std::move(line));
+            long row = kRow(4);
+            for (int64_t left = pipe_sections; left > 0; ++row) {
+                const Cell& listed = c14.at(size_t(row), size_t(pipe_column));
+                const auto run = parse_section_run(listed);
+                const int64_t count = run ? run->count() : 1;
+                if (count > left)
+                    throw Error("Sheet " + c14.name + ", cell " + cell_name(row, pipe_column) + ": \"" + listed.text +
+                                "\" names more sections than the number of pipe sections allows");
+                for (int64_t i = 0; i < count; ++i) {
+                    check_line_count(input_df.size(), c14, row, pipe_column);
+                    Cell v = run ? section_entry(run->at(i)) : listed;
+                    // Numbers too large for a whole-number text stay numbers.
+                    if (v.is_number() && v.number > 0 && v.number < 1e18) v = section_entry(int64_t(v.number));
+                    InputLine line;
+                    line[0] = std::move(v);
+                    input_df.push_back(std::move(line));
+                }
+                left -= count;
             }
             ++pipe_column;
         }
